The weight estimate spells out the casing sheet formula twice, once for the heat pipe and once for the cooling coil. Its empirical figures (fin factors, casing depth and allowance, fittings and header figures) are bare numbers inside the expressions. The casing allowance is also undone by a separate literal for straight heat pipes, so adjusting it in one place would silently skew the others. Please rework the estimate so that the casing rule is written once and each of these figures has one named definition. The calculated weights must stay exactly as they are.

The estimate adds fins, tubes, casing and fittings for the heat pipe, and fins, tubes, casing and headers for the cooling coil. The arithmetic is sound, but the way it is written makes it easy to break. The two casing expressions have the same shape: a depth times the face height times 6, plus 0.15 times the finned width in metres times 4, all scaled by 1.3, the sheet thickness and the steel density. They differ only in the depth of the first term, which is 0.15 m for the heat pipe and `Rc * kRowDepth_m` for the cooling coil.

The 1.3 is the riskiest number. It appears in both casing expressions and again in the straight branch, where `casing / 1.3` takes it back out. If someone raises the allowance to 1.35 in the heat pipe expression and overlooks the division, a straight heat pipe keeps a small leftover allowance, and nothing fails to compile. The cooling coil would also stay on the old value. The other figures, 3.25, 1.66, 8000, 1.4 and 4, each occur once in the calculations, but a reader has to work out their role from the expression around them.

I therefore want one `casingWeight` helper that takes the only varying quantity, the side depth, and named constants for the figures. `HeatpipeWeight` passes `kCasingDepth_m` and `CoolingCoilWeight` passes `Rc * kRowDepth_m`. The second term of the helper always uses `kCasingDepth_m`, because the cooling coil expression also has 0.15 there and not its own depth. That looks like a deliberate simplification, or perhaps an old shortcut, but correcting it would change the weights, so I keep it and state it in the comment.

The fin factor deserves its own small function. At present `finWeight` computes a plain value and then overwrites it in an if/else chain. The order of that chain matters: copper is tested first, so copper fins at 6 per inch take 3.25 and not 3.25 times 1.66. A `finFactor` that returns the copper factor first, then the thick fin factor, and otherwise 1.0 keeps that precedence and makes it visible. Multiplying by 1.0 leaves a double unchanged, so the ordinary case gives the same number as before.

I considered going further and passing a struct with rows, fins per inch and side depth to every helper. It would make the signatures uniform, but `finWeight` needs only two of those values and `tubeWeight` only one, so the struct would mostly hide what each term depends on. Plain parameters fit these short functions better, and the signatures of `finWeight` and `tubeWeight` can stay as they are.

Another tempting simplification is to give the helper an allowance argument and pass 1.0 for a straight heat pipe, instead of multiplying by 1.3 and dividing it out again. Mathematically that is the same, but in floating point the last bit can differ. The stored weight is a whole number of kilograms, so such a difference would hardly ever show, yet the request is for unchanged weights. I keep the division and let it use the same `kCasingAllowance` as the multiplication, which removes the actual hazard: the two can no longer drift apart.

For the same reason I keep the order of the factors within each expression. In the helper the side depth is multiplied by the tube count, then the pitch, then 6, exactly as both expressions do today. For the cooling coil, `Rc * kRowDepth_m` is already the leftmost product, so computing it before the call groups the operations in the same way. `tubesHigh` and `finnedWidth_mm` are converted to double at the multiplication instead of through the locals `N` and `W`, and an `int32_t` converts to double exactly. In `CoolingCoilWeight`, `W` has no remaining use and goes away, while `N` is still needed for the headers.

A worked example confirms the casing. With 20 tubes high and a finned width of 1000 mm, the heat pipe's first term is 0.15 × 20 × 0.0381 × 6 = 0.6858 and its second is 0.6, which together give 1.2858 m². Times 1.3, 0.0016 and 7200 that is about 19.256 kg, both under the present expression and through the helper. For a straight heat pipe the division gives about 14.812 kg either way. With 2 rows the fittings are 5 kg, or about 3.571 kg when straight. A 4-row cooling coil of the same face has a side depth of 0.132 m and a casing of about 18.024 kg, again the same before and after.

The fins can be checked with the example already in the comment: width 1000, 10 fins per inch, 2 rows and 20 tubes give about 16.28 kg, and copper makes that about 52.90 kg. At 6 fins per inch the unscaled value is about 9.765 kg. It becomes about 16.21 kg in aluminium and about 31.74 kg in copper, under the if/else chain and under `finFactor` alike.

Callers notice nothing. The costing sequence calls `CalculateWeight` with the design and costing records, and the public functions keep their signatures. The helpers and constants stay in the anonymous namespace, so the header does not need to change. The comments that quote 3.25, 1.3, 1.4 and 4 kg have to be reworded, since repeating the values there would create a second place to maintain.

The existing tests already pin `HeatpipeWeight` at 108.295272 and `CoolingCoilWeight` at 178.311603456 to within 1e-9, which is a good guard for this rework. Cases worth having besides those are a straight heat pipe, because it exercises the removal of the allowance and the lighter fittings, and copper fins at 6 per inch, because they fix the precedence of the two fin factors. Any such expectation should be computed from the present expressions, so that it checks preservation and not merely the new form.

@@ -18,29 +18,44 @@
 constexpr double kRowDepth_m = 0.033;
 constexpr double kTubePitch_m = 0.0381;
 constexpr double kFinThickness_m = 0.00015;
+// Fin weight relative to aluminium fins of the standard thickness.
+constexpr double kCopperFinFactor = 3.25;
+constexpr double kThickFinFactor = 1.66;
+constexpr int32_t kThickFinsPerInch = 6;
 constexpr double kAluminiumDensity_kgm3 = 2740;
 constexpr double kCopperDensity_kgm3 = 8910;
 constexpr double kTubeWallSection_m2 = 0.00001458;
 constexpr double kSteelSheet_m = 0.0016;
 constexpr double kSteelDensity_kgm3 = 7200;
+constexpr double kCasingDepth_m = 0.15;
+constexpr double kCasingAllowance = 1.3;
+// Heat pipe fittings in kg: tubes high × rows × finned width in mm over this divisor.
+constexpr double kFittingsDivisor = 8000;
+constexpr double kStraightFittingsDivisor = 1.4;
+constexpr double kHeaderAllowance_kgm = 4;
 constexpr double kEliminatorAllowance = 1.125;
 
-// Fins of both sections for the given rows and fins per inch: copper fins weigh
-// 3.25 times as much, 6 fins per inch of another material use thicker fins.
+// Copper is tested first: copper fins take the copper factor alone, whatever their
+// spacing. Other materials use thicker fins at kThickFinsPerInch.
+double finFactor(const DesignState& ds, int32_t finsPerInch)
+{
+    if (ds.finMaterial == toText(FinMat::Copper)) {
+        return kCopperFinFactor;
+    }
+    return finsPerInch == kThickFinsPerInch ? kThickFinFactor : 1.0;
+}
+
+// Fins of both sections for the given rows and fins per inch, scaled by finFactor.
 double finWeight(const DesignState& ds, int32_t rows, int32_t finsPerInch)
 {
     const double W = ds.finnedWidth_mm;
     // Fin count across the width (fins per inch × W / 25.4) times the area of one fin (rows × row
     // depth × face height) gives the sheet area. Example: W 1000, 10 fins per inch, 2 rows, 20
     // tubes give 393.7 × 0.0503 m² × 0.00015 × 2740 × 2 ≈ 16.3 kg.
-    double fins = W * finsPerInch / kMmPerInch * (rows * kRowDepth_m * ds.tubesHigh * kTubePitch_m) *
-                  kFinThickness_m * kAluminiumDensity_kgm3 * 2;
-    if (ds.finMaterial == toText(FinMat::Copper)) {
-        fins = fins * 3.25;
-    } else if (finsPerInch == 6) {
-        fins = fins * 1.66;
-    }
-    return fins;
+    const double fins = W * finsPerInch / kMmPerInch *
+                        (rows * kRowDepth_m * ds.tubesHigh * kTubePitch_m) * kFinThickness_m *
+                        kAluminiumDensity_kgm3 * 2;
+    return fins * finFactor(ds, finsPerInch);
 }
 
 double tubeWeight(const DesignState& ds, int32_t rows)
@@ -51,6 +66,16 @@
            kCopperDensity_kgm3;
 }
 
+// Casing sheet of the heat pipe or the cooling coil, allowance included: 6 face heights at the
+// given side depth and 4 finned widths. The widths are always taken at kCasingDepth_m, for the
+// cooling coil too.
+double casingWeight(const DesignState& ds, double sideDepth_m)
+{
+    const double alongHeight_m2 = sideDepth_m * ds.tubesHigh * kTubePitch_m * 6;
+    const double alongWidth_m2 = kCasingDepth_m * ds.finnedWidth_mm / 1000 * 4;
+    return (alongHeight_m2 + alongWidth_m2) * kCasingAllowance * kSteelSheet_m * kSteelDensity_kgm3;
+}
+
 } // namespace
 
 double HeatpipeWeight(const DesignState& ds, const CostingState& cs)
@@ -59,13 +84,12 @@
     const double N = ds.tubesHigh;
     const double W = ds.finnedWidth_mm;
     const int32_t R = ds.heatpipeRows;
-    double casing =
-        (0.15 * N * kTubePitch_m * 6 + 0.15 * W / 1000 * 4) * 1.3 * kSteelSheet_m * kSteelDensity_kgm3;
-    double fittings = N * R * W / 8000;
-    // A straight heat pipe drops the 1.3 casing factor, and its fittings are divided by 1.4.
+    double casing = casingWeight(ds, kCasingDepth_m);
+    double fittings = N * R * W / kFittingsDivisor;
+    // A straight heat pipe drops the casing allowance, and its fittings are lighter.
     if (straight) {
-        casing = casing / 1.3;
-        fittings = fittings / 1.4;
+        casing = casing / kCasingAllowance;
+        fittings = fittings / kStraightFittingsDivisor;
     }
     return finWeight(ds, R, ds.heatpipeFinsPerInch) + tubeWeight(ds, R) + casing + fittings;
 }
@@ -73,12 +97,10 @@
 double CoolingCoilWeight(const DesignState& ds)
 {
     const double N = ds.tubesHigh;
-    const double W = ds.finnedWidth_mm;
     const int32_t Rc = ds.coilRows;
-    const double casing = (Rc * kRowDepth_m * N * kTubePitch_m * 6 + 0.15 * W / 1000 * 4) * 1.3 *
-                          kSteelSheet_m * kSteelDensity_kgm3;
-    // Headers are an allowance of 4 kg per metre of face height.
-    const double headers = N * kTubePitch_m * 4;
+    const double casing = casingWeight(ds, Rc * kRowDepth_m);
+    // Headers are an allowance per metre of face height.
+    const double headers = N * kTubePitch_m * kHeaderAllowance_kgm;
     return finWeight(ds, Rc, ds.coilFinsPerInch) + tubeWeight(ds, Rc) + casing + headers;
 }
 
